The rules for what a line of a profile file means are tangled into the search for a value. One loop skips comments, cuts out section names, splits keys from values and tracks the current section with two flags. The string and integer readers also each repeat the load, the empty check and the search. This makes it hard to check or change one rule without touching the others. Please separate the line grammar from the search, and give both readers one shared lookup. Results must stay as they are for existing callers, including defaults, quoting and the length cut.

FindValue does two jobs in one loop. It decides what a line is, namely blank, comment, section header, key or junk, and it decides whether that line is the one the caller wants. The two kinds of decision alternate through the body, so the search state sits between the parsing of a header and the parsing of a key. Reading off the rule for key lines means first working past the section handling.

The search state is also larger than it needs to be. There are two flags, inSection and sectionSeen, and the second looks as if it guards against a later section of the same name. It cannot do that work, because sectionSeen only becomes true when inSection does, and the next header met while inSection is true returns std::nullopt at once. Whenever the assignment to inSection runs, sectionSeen is therefore still false.

The two public readers have a smaller version of the same problem. ReadProfileString and ReadProfileInt each call ReadFileText, each test the text for being empty, and each call FindValue. ReadProfileString even spells out its shortened default twice, once for empty text and once for a key that is not found. Those are the same outcome for the caller, so having two places to keep in step brings no benefit.

The empty check is redundant as well. With empty text the loop sees at most one empty line, which is skipped, and FindValue ends at its final std::nullopt. A missing or unreadable file, which the opening comment says gives empty text, can therefore go through the ordinary search and come out as "no value" without a special branch.

I split the grammar out into ParseLine, which takes one raw line and returns a small ProfileLine with a kind, a name and a value. The kind is Section, Key or Other, and Other covers blank lines, comments and lines that are no key. ParseSectionLine and ParseKeyLine hold the two non-trivial shapes, so each rule has one function and the comment with its worked example sits next to it.

FindValue then reads as the search rule alone. A section line either ends the search, when we are already inside the wanted section, or sets inSection by comparing names. A key line inside the section with the wanted name gives the value. The case-insensitive comparison is needed for both sections and keys, so it becomes SameName.

I considered parsing the whole text into a map of sections and looking the value up there. That would mean building containers for every key just to return one value, and the comment above the loop makes a point of walking lines in place, so that a file of nothing but line breaks costs no large list. ProfileLine holds only QStringView members into the text, so the new shape keeps that property and copies a string only for the value it returns.

The views do need some care over lifetime. ReadValue passes the result of ReadFileText straight into FindValue as a temporary. That is safe because the temporary lives until the full return expression is done, and FindValue converts the matching view to an owned QString before it returns. No view escapes into the optional.

Take the text "[ Common ]x", then "Key = 'a=b' ", then "[Common]", then "Key=z", with a search for section common and key key. Today the first line has its ']' at index 9, so the name is the eight characters after '[', trimmed to Common, and inSection becomes true. The second line splits at its first '=' and gives a=b. With ParseLine the first line becomes a Section named Common and the second a Key named Key with value a=b, so the answer is again a=b. A search for a key other in the same text stops at the second header and finds nothing, both ways.

For the integer reader, take "[Config]", ";BossHotKey=5", "=9" and "BossHotKey=" with a default of 120. The comment and the line with '=' at index 0 are passed over today, and the last line gives an empty string, for which ReadProfileInt returns 120. In the new form those two lines are of kind Other, the last is a Key with an empty value, and ReadValue returns an optional that holds an empty string. The check on value->isEmpty() stays, so the result is still 120, while ReadProfileString returns the empty string for the same key.

The order of steps on a value matters too. Today the text after '=' is trimmed, then unquoted, then cut to kMaxValueLength. I keep that order by letting ParseKeyLine trim and unquote, and by leaving the cut to FindValue. A quoted value of exactly kMaxValueLength characters must come back whole and without its quotes, which it would not if the cut came first. The cut belongs to what a read returns and not to the grammar, so it stays with the search.

There is one cost to accept. The present loop ignores ordinary lines outside the wanted section before it looks for '=', whereas ParseLine splits them before FindValue knows whether it cares. That adds a linear scan for '=' and a trim of the two parts, with no allocation, on text whose size the loader limits. I prefer that to handing the search state to the parser, which would join the two jobs again.

The signatures of ReadProfileString, ReadProfileInt and ParseProfileInt do not change, so the settings code and the benchmark that call them need no attention. The new pieces live in the unnamed namespace. The opening comment describes the steps by function name, so it has to mention ParseLine and ReadValue, and say that the default applies when ReadValue finds nothing.

Tests should pin the behaviour through the public functions, since the helpers are internal. The useful cases are a second section of the same name whose key must not be found, a key ahead of any header, a header without ']', a commented-out key before the real one, and a quoted value at the length limit. A missing file with an overlong default is worth one case as well, because that default now takes the same route as a missing key and must still be cut to kMaxValueLength.

@@ -1,9 +1,11 @@
 /*
  * Reads one value from an INI-style text file by the rules of the Windows profile functions.
  * ReadFileText loads the file and decodes it through DecodeProfileBytes, giving empty text for a
- * path that is missing, a directory, too large or unreadable. FindValue walks the lines to the
- * first matching key of the first matching section. ReadProfileString and ReadProfileInt fall back
- * to the caller's default when either step finds nothing, and ReadProfileInt hands the found text
+ * path that is missing, a directory, too large or unreadable. ParseLine holds the line grammar: it
+ * sorts one line into section, key or other and splits off its name and value. FindValue walks the
+ * parsed lines to the first matching key of the first matching section. ReadValue joins the load
+ * and the search; empty text simply holds no value. ReadProfileString and ReadProfileInt fall back
+ * to the caller's default when ReadValue finds nothing, and ReadProfileInt hands the found text
  * to ParseProfileInt. A returned string, default or found, is cut to kMaxValueLength.
  */
 #include "platform/profile/ProfileReader.h"
@@ -63,40 +65,78 @@
     return value;
 }
 
+enum class LineKind {
+    Other, // blank, a comment, or neither a section nor a key
+    Section,
+    Key,
+};
+
+// One line split by the grammar. The views point into the file text and live only as long as it.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of a key only, trimmed and without its outer quotes, not yet cut
+};
+
+// Expects a trimmed line that starts with '['.
+ProfileLine ParseSectionLine(QStringView line)
+{
+    const auto close = line.indexOf(u']');
+    // The name runs from after '[' to the first ']', or to the line end when there is none:
+    // "[ Common ]x" gives Common.
+    return {LineKind::Section, line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+}
+
+// Expects a trimmed line that is neither empty, a comment nor a section.
+ProfileLine ParseKeyLine(QStringView line)
+{
+    const auto eq = line.indexOf(u'=');
+    // No '=' (index -1) or an empty key name such as "=x" (index 0) makes the line no key.
+    if (eq <= 0)
+        return {};
+    // The value is all text after the first '=', so "Key = 'a=b' " gives a=b.
+    return {LineKind::Key, line.left(eq).trimmed(), Unquote(line.mid(eq + 1).trimmed())};
+}
+
+ProfileLine ParseLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        return {};
+    if (line.front() == u'[')
+        return ParseSectionLine(line);
+    return ParseKeyLine(line);
+}
+
+bool SameName(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QString> FindValue(const QString& text, const QString& section, const QString& key)
 {
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
     bool inSection = false;
-    bool sectionSeen = false;
     // Lines are walked in place: a file of nothing but line breaks costs no list of a million views.
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
-            continue;
-        if (line.front() == u'[') {
+    for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
+        const ProfileLine line = ParseLine(rawLine);
+        if (line.kind == LineKind::Section) {
             if (inSection)
                 return std::nullopt; // only the first section of the name counts
-            const auto close = line.indexOf(u']');
-            // The name runs from after '[' to the first ']', or to the line end when there is
-            // none: "[ Common ]x" gives Common.
-            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = !sectionSeen && name.compare(wantSection, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            continue;
+            inSection = SameName(line.name, wantSection);
+        } else if (inSection && line.kind == LineKind::Key && SameName(line.name, wantKey)) {
+            return line.value.left(kMaxValueLength).toString();
         }
-        if (!inSection)
-            continue;
-        const auto eq = line.indexOf(u'=');
-        // No '=' (index -1) or an empty key name such as "=x" (index 0) makes the line no key.
-        if (eq <= 0)
-            continue;
-        if (line.left(eq).trimmed().compare(wantKey, Qt::CaseInsensitive) != 0)
-            continue;
-        // The value is all text after the first '=', so "Key = 'a=b' " gives a=b.
-        return Unquote(line.mid(eq + 1).trimmed()).left(kMaxValueLength).toString();
     }
     return std::nullopt;
+}
+
+// The lookup that both readers share. A file that reads as empty has no lines to match, so it gives
+// nothing, just like a missing section or key.
+std::optional<QString> ReadValue(const QString& section, const QString& key, const QString& filePath)
+{
+    return FindValue(ReadFileText(filePath), section, key);
 }
 
 } // namespace
@@ -104,11 +144,8 @@
 QString ReadProfileString(const QString& section, const QString& key, const QString& defaultValue,
                           const QString& filePath)
 {
-    const QString text = ReadFileText(filePath);
-    if (text.isEmpty())
-        return defaultValue.left(kMaxValueLength);
     // A key with an empty value gives an empty string here, not the default.
-    return FindValue(text, section, key).value_or(defaultValue.left(kMaxValueLength));
+    return ReadValue(section, key, filePath).value_or(defaultValue.left(kMaxValueLength));
 }
 
 int ParseProfileInt(const QString& text)
@@ -147,10 +184,7 @@
 
 int ReadProfileInt(const QString& section, const QString& key, int defaultValue, const QString& filePath)
 {
-    const QString text = ReadFileText(filePath);
-    if (text.isEmpty())
-        return defaultValue;
-    const auto value = FindValue(text, section, key);
+    const auto value = ReadValue(section, key, filePath);
     // Unlike ReadProfileString, an empty value falls back to the default.
     if (!value || value->isEmpty())
         return defaultValue;
